When a data file is refused during reading, the message names the file, the section and, inside a list, the number of the entry. The user then has to count entries by hand to find the spot in an editor. If the 0 that closes a list is missing, the count runs on into the next section and misleads.

Please make these messages also say which line of the file the reader had reached. A message that points back to an earlier entry by its number should give that entry's line too. The existing wording should otherwise stay, and input that cannot be reread should still get today's message.

At present bad_file formats the cause into why and prints it after the file name and section_name, adding entry_number when it is above 0. These are logical positions. Someone with the file open in an editor sees line numbers, so they must find the section and then count its entries. That works poorly when the closing 0 of a list is missing: next_entry keeps incrementing entry_number over text that the author meant for the following section, so the reported entry does not exist in the author's eyes. given_before has the same weakness, because it refers to the earlier entry only as entry + 1.

The obvious way to get a line number is to count newlines while reading. The reading goes through formatted scans, though, and these skip whitespace, including line ends, without reporting it. Counting there would mean replacing the scanning with a tokenizer, which is far too much for a message. Instead I work the line out only when a message is needed: line_at takes a file offset, rereads the file from the start, counts the line ends before that offset and puts the reader back where it was. A data file is small and a refusal happens once, so the second pass costs nothing that matters.

Working from an offset also serves the reference to an earlier entry. next_entry can store ftell in entry_offset right after the first integer of the entry is read, when the stream is still on that integer's line. given_before then passes entry_offset[entry + 1] to line_at. The callers probably pass the zero-based index of the entry within the current section, since the message already prints entry + 1 as its number. Storing offsets rather than lines means that a good file pays for one ftell per entry and no rereading.

The array bound needs care. The existing test refuses an entry only when *first is nonzero and entry_number is above max_section_entries, so a full list is still closed by a 0 read with entry_number one past the limit. An unconditional store would write outside an array of max_section_entries + 1 elements at that point. I therefore store only for a nonzero *first, and only after the limit test has passed. Slot 0 stays unused, so the index is simply the entry number.

The end of the file is the other special case. If the reader runs off the end, plain newline counting points past the last text. Suppose the last text is on line 12 and that line and two blank lines after it all end in a newline: there are 14 newlines before the end, so the count gives line 15. line_at therefore also remembers the last line that holds a non-blank character and returns it when nothing follows the offset, which here gives 12. When a scan stops at a bad character in the first column, something does follow, so that character's own line is returned.

As an example, take demo.dat with entry 1 of section (4) on line 5 and a third entry on line 7 that gives J[1] again. Today the message ends with "3番目の項目：J[1] は 1番目の項目ですでに与えられています．". With the new lines it ends with "3番目の項目：J[1] は 1番目の項目ですでに与えられています（5行目）．（読み取り位置：7行目）". The label 読み取り位置 keeps the two numbers apart.

If ftell or the seek to the start fails, as it does on a pipe, line_at returns 0 and both messages keep their present text. The seeks also clear the end-of-file state of data_fp. That is harmless as long as the cause is settled before bad_file is called and reading stops afterwards. The setup controller closes the data file after a failed step, and data_file.h describes close_data_file for exactly that use.

Tests should pin down a bad character at the start of a line, a value refused in the middle of a list, a repeated quantity with both lines, and a file that ends early with blank lines after its last text. A list of exactly max_section_entries entries closed by 0 must still be accepted. Any test that compares a whole refusal message would have to be checked, because the position is appended at the end of the message and the earlier entry's line stands before the final "．" of the cause.

@@ -18,6 +18,9 @@
 // Where the reader is, for the messages about a bad file.
 static const char *section_name = "";  // "title", "(1)" .. "(10)"
 static int entry_number = 0;           // 1.. within a list section, 0 for a single value
+// File offset just after the first integer of each entry of the current list
+// section, by entry number; slot 0 unused.
+static long entry_offset[max_section_entries + 1];
 
 // Lists that serve only the echo, in reading order.
 static int fixed_joint_list[max_section_entries];
@@ -57,6 +60,25 @@
 }
 
 // --- messages about a bad file ---
+
+// The line (1..) of the data file that holds offset pos; the reader stays
+// where it is.  At the end of the file it is the last line with any text, not
+// a blank one after it.  0 when the file cannot be reread (a pipe).
+static int line_at(long pos) {
+  const long back = ftell(data_fp);
+  if (pos < 0 || back < 0 || fseek(data_fp, 0, SEEK_SET) != 0) return 0;
+  int line = 1, text_line = 1;
+  int c;
+  for (long at = 0; at < pos && (c = getc(data_fp)) != EOF; at++) {
+    if (c == '\n')
+      line++;
+    else if (!isspace(c))
+      text_line = line;
+  }
+  if (getc(data_fp) == EOF) line = text_line;
+  fseek(data_fp, back, SEEK_SET);
+  return line;
+}
 
 static int bad_file(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -72,6 +94,8 @@
                entry_number, why);
   else
     con_printf("\nデータファイル %s の区間%s：%s", shown(mech.fname), section_name, why);
+  const int line = line_at(ftell(data_fp));
+  if (line > 0) con_printf("（読み取り位置：%d行目）", line);
   return 0;
 }
 
@@ -122,8 +146,11 @@
   *first = 0;
   long raw;
   if (!scan_items(1, "%ld", &raw) || !to_joint(raw, first)) return 0;
-  if (*first != 0 && entry_number > max_section_entries)
-    return bad_file("項目が多すぎます（%d項目まで）．", max_section_entries);
+  if (*first != 0) {  // the 0 that closes a full list has no slot in entry_offset
+    if (entry_number > max_section_entries)
+      return bad_file("項目が多すぎます（%d項目まで）．", max_section_entries);
+    entry_offset[entry_number] = ftell(data_fp);
+  }
   return 1;
 }
 
@@ -171,8 +198,12 @@
   return 1;
 }
 
-// A quantity given twice: the entry that gave it first, in its section.
+// A quantity given twice: the entry that gave it first, in its section, and
+// the line of that entry where it can be told.
 static int given_before(const char *what, int entry) {
+  const int line = line_at(entry_offset[entry + 1]);
+  if (line > 0)
+    return bad_file("%s は %d番目の項目ですでに与えられています（%d行目）．", what, entry + 1, line);
   return bad_file("%s は %d番目の項目ですでに与えられています．", what, entry + 1);
 }
 
